The transport test sends a reply only through the control port and never looks at which port it came from. Replies through the data port should be covered too, including binary payloads, since a peer tells a session's two streams apart by source port.

The present test calls `sendTo` with `ctrl` set to true, waits for the datagram at `peer` and compares its payload with "back". After `sigReleaseSocket` it expects -1 from the same control-port call. The `ctrl` argument is therefore never false when sending, and the sender port of what arrives is ignored. If `sendTo` used the control socket for everything, these lines would still pass, although a peer would then see MIDI data coming from the wrong port.

I want to run the same exchange once for each value of `ctrl` and compare the sender port as well as the payload. `receiveDatagram` already returns a `QNetworkDatagram`, which carries the sender port, so keeping that object is enough. Comparing what `socket(true, false)` reports would be weaker, because it says nothing about which socket the datagram really left through. A loop also fits the release check, which already iterates over both values of `ctrl`.

For the data port I use a payload with a zero byte in the middle, because `sendTo` takes an explicit length and RTP data is binary. "back" contains no zero byte, so it cannot reveal code that stops at the end of the text. With `port` equal to 40000, the present lines accept "back" from any source port. The new lines require "back" from 40000 with a return value of 4, then the five bytes of "da\0ta" from 40001 with a return value of 5. An implementation that cut the text at the zero byte would deliver only "da" and fail.

After the release, the test already checks that `socket` returns null for all four combinations, so the data port should refuse to send just as the control port does. I expect -1 for both values of `ctrl` there. I leave IPv6 sending out, because this session is probably created for IPv4 only, and its result would have to be checked first.

@@ -109,16 +109,26 @@
             QCOMPARE(got[0].address, QByteArray("::1"));
         }
 
-        // Sending back to the peer; nothing when the socket is closed.
-        QCOMPARE(s.sendTo(true, true, "back", 4, "127.0.0.1", peer.localPort()), 4);
-        QTRY_VERIFY(peer.hasPendingDatagrams());
-        QCOMPARE(peer.receiveDatagram().data(), QByteArray("back"));
+        // Sending back to the peer, from the control or the data port as asked;
+        // nothing when the socket is closed.
+        for (bool ctrl : {true, false}) {
+            // The length counts, not the text: a zero byte does not end the data.
+            const QByteArray reply = ctrl ? QByteArray("back") : QByteArray("da\0ta", 5);
+            QCOMPARE(s.sendTo(true, ctrl, reply.constData(), std::uint64_t(reply.size()), "127.0.0.1",
+                              peer.localPort()),
+                     int(reply.size()));
+            QTRY_VERIFY(peer.hasPendingDatagrams());
+            const QNetworkDatagram arrived = peer.receiveDatagram();
+            QCOMPARE(arrived.data(), reply);
+            QCOMPARE(arrived.senderPort(), ctrl ? port : port + 1);
+        }
         emit s.sigReleaseSocket();
         QCOMPARE(s.boundPort(), -1);
         for (bool v4 : {true, false})
             for (bool ctrl : {true, false})
                 QVERIFY(!s.socket(v4, ctrl));
-        QCOMPARE(s.sendTo(true, true, "back", 4, "127.0.0.1", peer.localPort()), -1);
+        for (bool ctrl : {true, false})
+            QCOMPARE(s.sendTo(true, ctrl, "back", 4, "127.0.0.1", peer.localPort()), -1);
     }
 
     void ticksFollowTheClock()
